The fonts built for the window name a few families, an emoji family and a DejaVu last resort, but say nothing about what kind of typeface is wanted. When a character is missing from those families, or none of them is installed, Qt picks a replacement with no guidance. Consolas text can then come out proportional, and Garamond or Georgia text sans-serif. Each face should also tell Qt whether it is serif, sans-serif or monospaced, so that such a replacement is steered towards the same kind. The family order, point size and weight must stay as they are.

Each row of the face table holds a face, its candidates in order of preference and a last resort. In `font_for`, the list handed to `setFamilies` ends with "Noto Color Emoji" and then `row.last_resort`, and after that the weight is set. That list is all the font says about the typeface. The row implies that Consolas is monospaced and that Georgia is a serif, because their last resorts are "DejaVu Sans Mono" and "DejaVu Serif", but Qt cannot infer this from family names alone.

The gap shows when the list runs out, which can happen in two ways. A character may be missing from every listed family, for instance one from a script that neither the look-alike nor DejaVu supports. Or the system may have none of the listed families, DejaVu included. In both cases Qt looks for a family by itself, and the style hint on the `QFont` is the attribute meant to guide that choice. Since nothing sets it here, it stays at `QFont::AnyStyle`, which leaves the matcher free to choose, and a general fallback is usually a proportional sans-serif.

So I want every row to carry a `QFont::StyleHint`, and `font_for` to pass it on next to the family list. Impact, Arial, Segoe UI and Verdana are `QFont::SansSerif`, Garamond and Georgia are `QFont::Serif`, and Consolas is `QFont::Monospace`. These kinds agree with the DejaVu family that each row already ends with, so the hint continues the same intention past the end of the list.

The table is the right place for the value. I could derive it from `last_resort` by comparing strings, but then the kind of a face would depend on the spelling of a fallback family, and replacing that family later could silently change the hint. A separate switch over `Face` would be a second list to keep in step with the table. Appending generic names such as "monospace" to the families is another option, but how those names resolve depends on the platform, and it would alter the list that `font_for` promises. The hint leaves that list alone.

Take `font_for(Face::consolas, 12)` on a system with Consolas installed. Today the families are "Consolas", "Noto Color Emoji" and "DejaVu Sans Mono", and `styleHint()` returns `QFont::AnyStyle`. With the hint, the families, the 12 points and the normal weight are the same, and `styleHint()` returns `QFont::Monospace`. For `font_for(Face::garamond, 25)` with neither Garamond nor its look-alike installed, the list is "Noto Color Emoji" followed by "DejaVu Serif" both before and after. If those two are missing as well, Qt's search now starts from a request for a serif instead of from no preference at all.

The hint is a preference and not a guarantee. If the system has no monospaced family that contains a given character, Qt still has to take a glyph from some other family, and that is better than an empty box. I also considered `setFixedPitch` for Consolas, but `QFont::Monospace` already names the generic kind I want, and a pitch request would be a second attribute expressing the same wish. Text that the listed families cover should look as it does now.

One effect is visible to callers: `QFont` equality includes the style hint, so a font from `font_for` no longer equals one assembled by hand from the same families, size and weight. The settings tests compare `reply_font()` with the result of `font_for`, for example for Garamond at 25 points, and the settings probably build that font through `font_for` too, so both sides gain the same hint.

A test should pin down `styleHint()` for all seven faces, since that does not depend on which fonts the machine has. It can also check that the families still end with "Noto Color Emoji" and the row's DejaVu family, and that the point size is the one requested. I would not assert which family Qt finally picks for an uncovered character, because that depends on the installed fonts and on the platform's font configuration.

@@ -16,6 +16,7 @@
 
 struct FaceRow {
     Face face;
+    QFont::StyleHint hint;              // the kind of face, for when Qt has to pick a family itself
     std::vector<Candidate> candidates;  // in order of preference
     QString last_resort;                // after the emoji family, never before it
 };
@@ -25,17 +26,36 @@
 const std::vector<FaceRow>& face_table() {
     static const std::vector<FaceRow> rows = {
         {Face::impact,
+         QFont::SansSerif,
          {{"Impact", false},
           {"Liberation Sans Narrow", true},
           {"Roboto Condensed", true},
           {"DejaVu Sans Condensed", true}},
          "DejaVu Sans Condensed"},
-        {Face::garamond, {{"Garamond", false}, {"EB Garamond", false}}, "DejaVu Serif"},
-        {Face::arial, {{"Arial", false}, {"Liberation Sans", false}}, "DejaVu Sans"},
-        {Face::segoe_ui, {{"Segoe UI", false}, {"Open Sans", false}}, "DejaVu Sans"},
-        {Face::consolas, {{"Consolas", false}, {"Inconsolata", false}}, "DejaVu Sans Mono"},
-        {Face::georgia, {{"Georgia", false}, {"Liberation Serif", false}}, "DejaVu Serif"},
-        {Face::verdana, {{"Verdana", false}, {"DejaVu Sans", false}}, "DejaVu Sans"},
+        {Face::garamond,
+         QFont::Serif,
+         {{"Garamond", false}, {"EB Garamond", false}},
+         "DejaVu Serif"},
+        {Face::arial,
+         QFont::SansSerif,
+         {{"Arial", false}, {"Liberation Sans", false}},
+         "DejaVu Sans"},
+        {Face::segoe_ui,
+         QFont::SansSerif,
+         {{"Segoe UI", false}, {"Open Sans", false}},
+         "DejaVu Sans"},
+        {Face::consolas,
+         QFont::Monospace,
+         {{"Consolas", false}, {"Inconsolata", false}},
+         "DejaVu Sans Mono"},
+        {Face::georgia,
+         QFont::Serif,
+         {{"Georgia", false}, {"Liberation Serif", false}},
+         "DejaVu Serif"},
+        {Face::verdana,
+         QFont::SansSerif,
+         {{"Verdana", false}, {"DejaVu Sans", false}},
+         "DejaVu Sans"},
     };
     return rows;
 }
@@ -76,6 +96,10 @@
         }
         families << QStringLiteral("Noto Color Emoji") << row.last_resort;
         font.setFamilies(families);
+        // The list can still run out: on a character none of these families has, or on a system
+        // with none of them. Qt then picks a family itself, and the hint steers it to the same
+        // kind of face.
+        font.setStyleHint(row.hint);
         font.setWeight(bold ? QFont::Bold : QFont::Normal);
         break;
     }
